The reader tests do not check a selection that starts in one paragraph and ends in the next. The reader's offsets count the CR LF between paragraphs, but the control's text positions do not, so a conversion slip there could go unnoticed. Cover that case.

TReaderText documents two ways of counting. The reader's text joins paragraphs by CR LF, while the control's text positions count neither of those characters. Any selection passed through the accessibility interface is therefore converted on the way in and again on the way out. The round trip just above the format test takes one offset, god, to a rectangle and back, so it never measures a distance over a paragraph break. The selection check already in the file probably stays inside one paragraph as well, so a length taken from raw offsets would not show up.

The new test selects from "God" in the first paragraph to the end of "And the" in the second. I choose these ends because both fall on whole words. An end placed directly before the CR LF would be ambiguous: PositionOf answers with the text position at or before an offset, so that case needs its own decision about what is right. The test first asserts that the expected stretch really contains CR LF, so it cannot pass without crossing the break.

With the fixture's verse text, and one blank wherever a line wraps, "God" starts at offset 17 and "And the" ends at offset 63. That is 46 characters for the reader but 44 text positions for the control. Today nothing compares the two over such a range. If the 46 were handed on as the control's length, the selection would run two characters too far, and the new comparison would fail because the reported stretch would no longer equal the expected one.

I put the reading back into a small fixture helper, SelectedStretch, which asks for selection 0 and cuts that range out of the reader's own text. The comparison is then between two texts instead of bare numbers. The helper uses only the interface, so the test also looks at GetSelText to tie the result to the control. There I compare just the beginning and the end, because how GetSelText writes the break itself still has to be checked and is not what this case is about.

@@ -52,6 +52,14 @@
     // form does not delete it again. reader and text must not be used after this.
     box.reset();
     Opt = saved_;
+  }
+
+  // The part of the reader's text that the interface reports as selected.
+  QString SelectedStretch() const {
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
   }
 
   ErrorCapture capture;
@@ -117,6 +125,22 @@
   EXPECT_EQ(text->offsetAtPoint(rect.center()), god);
 }
 
+// The reader's offsets count the CR LF between two paragraphs, the control's
+// text positions do not; a selection over the break has to allow for that.
+TEST_F(RichEditAccessibleTest, ASelectionRunsAcrossTheParagraphBreak) {
+  const QString whole = text->text(0, text->characterCount());
+  const int god = static_cast<int>(whole.indexOf(QStringLiteral("God")));
+  const int end = static_cast<int>(whole.indexOf(QStringLiteral("And the earth"))) + 7;
+  ASSERT_GE(god, 0) << whole.toStdString();
+  const QString across = whole.mid(god, end - god);
+  ASSERT_TRUE(across.contains(QStringLiteral("\r\n"))) << across.toStdString();
+
+  text->setSelection(0, god, end);
+  EXPECT_EQ(SelectedStretch(), across);
+  EXPECT_TRUE(box->GetSelText().startsWith(QStringLiteral("God")));
+  EXPECT_TRUE(box->GetSelText().endsWith(QStringLiteral("And the")));
+}
+
 // A reader asking for the format at a place hears what the edit control
 // would give for it: the font of that stretch of text.
 TEST_F(RichEditAccessibleTest, TheReaderHearsTheFormatOfTheStretchAtAnOffset) {
